The choice and options dialogs of the installer keep their width however long the publisher's item captions are. A caption wider than its radio button or check box is therefore cut off at the right, and the user has to pick an install or an extra without reading its whole name. Both dialogs should grow wide enough to show their longest caption, up to a sensible maximum of 640 points. A caption that is still cut off at that width should be readable in full in the item's help tag, ahead of any help text the publisher gave. Dialogs whose captions already fit should look as they do now.

Both dialogs in `SelectChoiceAndOptions` are prepared the same way: the title is set, `ShownItems` splits the list, `Fill` puts the items into the dialog, and `ShowModal` shows it. The comment above `Fill` describes a vertical adjustment only: with fewer than ten items the buttons move up and the window is fitted below them. Nothing in that sequence compares a caption with the width of the control that shows it.

The caption is publisher text, taken by `ItemCaption` from the first comma-separated field of an item, so its length is open. A radio button or check box paints its text on one line inside its own rectangle, and whatever lies beyond the right edge is not drawn. Two installs whose names differ only at the end can then look identical, which is bad in a dialog whose one purpose is to tell them apart.

The remedy is a horizontal counterpart to the vertical fitting. A small helper, `MissingWidth`, asks the Qt widget behind a control for its `sizeHint` and subtracts the control's present width, with 0 as the lower bound. The size hint already includes the indicator, the gap after it and the font in use, so I do not have to estimate text widths from character counts. `RectControl` offers `Widget()`, so one function serves both the radio buttons and the check boxes.

A template, `FitWidth`, takes the largest missing width among the shown items and widens the dialog and those controls by that amount. Growing both by the same number keeps the right margin of the form, and I need no margin constant of my own. I keep it separate from `Fill`, whose comment then stays true, and call it directly after `Fill` in both dialogs, when the captions and help tags are in place and nothing is on screen yet.

Shortening the caption with an ellipsis would be the obvious alternative, but the function's callers receive the selected captions as the answer, and the controls hold that text. A shortened caption would probably no longer match the item that the later install steps look for. Wrapping is no better, since the items sit in fixed places one below the other. So the captions themselves stay untouched, and only the widths and, where needed, the help tags change.

Growth needs a limit, because a very long caption could push the window off a small screen. I set it at 640 points for the whole dialog. If a form were already that wide or wider, the permitted growth would be 0, so a dialog is never made narrower. A caption that still does not fit goes into the help tag in full, followed by the publisher's help text on a new line if there is any. That way no existing help text is lost.

Edge locks need some care. A control locked to both the left and right edges stretches when its window is widened, so adding the growth to its width afterwards would count it twice. I therefore record every control's width before the dialog changes and set each one from the recorded value. The two buttons are left to their own locks: they move with the right edge or stay at the left, as the form decides.

Take a dialog 360 points wide with a control 300 points wide and a caption that needs 380. Today the control stays at 300 and the last 80 points of the caption are lost. With `FitWidth` the missing width is 80 and the limit allows 280, so the dialog becomes 440 and the control 380. If the caption needs 700, 400 points are missing but only 280 are allowed: the dialog becomes 640 and the control 580. The caption is still 120 points short, so a help text "With samples" becomes the full caption, a line break and "With samples".

Tests should pin four things for each dialog: short captions leave the width and the help tags alone; a moderately long caption widens the dialog and its control by the same amount; a very long one stops at 640 points and appears in full at the start of its help tag; and the returned choice or options still carry the unshortened caption. Text width depends on the font, so such tests should compare against the control's size hint rather than fixed numbers. It still has to be checked that no existing layout test pins the width of a dialog with a long caption.

@@ -6,6 +6,7 @@
 #include "TolvStubWindow.h"
 #include "YieldPoint.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 std::string ItemCaption(const std::string& item) { return Text::NthField(item, ",", 1); }
 std::string HelpTagOf(const std::string& item) { return Text::NthField(item, ",", 4); }
+
+// The widest a dialog grows for its captions, in points.
+constexpr int64_t kMaxDialogWidth = 640;
+
+// Points the control lacks to show its whole caption; 0 when the caption fits.
+int64_t MissingWidth(const RectControl& control) {
+  return std::max<int64_t>(control.Widget()->sizeHint().width() - control.Width(), 0);
+}
 
 // Fills the first items.size() controls, hides the rest, and with fewer than ten items moves both
 // buttons up to the first unused place and fits the window below them.
@@ -38,6 +47,30 @@
   }
 }
 
+// Widens the dialog and its first count controls by what the longest caption lacks, the dialog to
+// kMaxDialogWidth at most. A caption that is still cut off then stands in full before its help tag.
+template <class Dialog, class Control>
+void FitWidth(Dialog& dlg, Control* (Dialog::*control)(int64_t) const, size_t count) {
+  const auto k = static_cast<int64_t>(count);
+  std::vector<int64_t> widths;  // before the dialog grows: its edge locks may stretch the controls
+  int64_t missing = 0;
+  for (int64_t i = 0; i < k; ++i) {
+    widths.push_back((dlg.*control)(i)->Width());
+    missing = std::max(missing, MissingWidth(*(dlg.*control)(i)));
+  }
+  if (missing == 0) return;
+
+  const int64_t growth = std::min(missing, std::max<int64_t>(kMaxDialogWidth - dlg.Width(), 0));
+  if (growth > 0) dlg.SetWidth(dlg.Width() + growth);
+  for (int64_t i = 0; i < k; ++i) {
+    Control& item = *(dlg.*control)(i);
+    item.SetWidth(widths[static_cast<size_t>(i)] + growth);
+    if (MissingWidth(item) == 0) continue;
+    const std::string tag = HelpTag(item);
+    SetHelpTag(item, tag == "" ? item.Caption() : item.Caption() + "\n" + tag);
+  }
+}
+
 }  // namespace
 
 bool TolvStubWindow::SelectChoiceAndOptions(std::string& choice, std::string& options) {
@@ -46,6 +79,7 @@
     dlg.SetTitle(Caption(Captions::kChoiceTitle));
     const std::vector<std::string> items = ShownItems(fInstallChoices);
     Fill(dlg, &TChoiceDlg::ChoiceRadio, items);
+    FitWidth(dlg, &TChoiceDlg::ChoiceRadio, items.size());
     dlg.ChoiceRadio(0)->SetValue(true);
     dlg.ShowModal();
     for (int64_t i = 0; i < static_cast<int64_t>(items.size()); ++i) {
@@ -60,6 +94,7 @@
     dlg.SetTitle(Caption(Captions::kOptionsTitle));
     const std::vector<std::string> items = ShownItems(fInstallOptions);
     Fill(dlg, &TOptionsDlg::OptionCheckBox, items);
+    FitWidth(dlg, &TOptionsDlg::OptionCheckBox, items.size());
     dlg.ShowModal();
     options = "";
     for (int64_t i = 0; i < static_cast<int64_t>(items.size()); ++i) {
